Parsing a metrics reply does far more work than the figures need. Splitting text into lines and words runs a regular expression over it, and every word becomes a string of its own. The network reader does this for a whole row per counted interface although it uses two counters, and the memory reader does it for the unit behind each number. Every open tab repeats this on every poll, and the cost grows with the number of interfaces. Make splitting cheaper and stop copying words that the memory, uptime, network and thermal readers do not keep. All parsed results must stay exactly as they are.

The cost sits in the two splitting helpers. lines_of splits with the pattern for CRLF, LF and CR, and words_of first copies its view with toString and then splits that copy on \s+. Each line break and each run of blanks is therefore one regular expression match, and each word ends up as a separate QString in a QStringList. The patterns are thread_local, so compiling them is not the issue. The matching and the allocations are, and they recur on every poll of every tab.

The readers then throw most of that away. parse_meminfo splits everything after the colon and uses rest.front(). parse_proc_uptime splits the whole text and uses words.front(). parse_net_ifaces is the worst case, because it splits every counted row of /proc/net/dev and reads only words[0] and words[8]. Interfaces that match the skip pattern leave the loop earlier, so the cost follows the number of interfaces that are really counted.

What these readers need is a way to take the next word off the front of a view without copying it. I add next_word, which skips leading blanks, returns the word as a QStringView and moves the caller's view past it. An empty result means that no word is left, which is unambiguous because a word has at least one character. _to_float is declared with a QStringView parameter, so the view can go straight into it.

The obvious alternative is to let words_of return a list of views. That saves the strings but still builds a list of sixteen entries for a network row of which two are read, and every user of words_of would have to change its types. Keeping words_of as a QStringList on top of next_word leaves readers that want all words, or count them, as they are, while they still lose the regular expression. I also keep lines_of returning QStringList. Views there would probably touch nearly every reader and raise lifetime questions wherever a temporary string is passed in.

The definition of a blank needs care. QChar::isSpace looks like the natural test, but it accepts Unicode spaces such as U+00A0, while \s in a QRegularExpression without UseUnicodeProperties matches only the ASCII ones: space and the range from tab to carriage return. With isSpace a name containing a non-breaking space would break into two words where it is one today. So is_blank tests exactly the ASCII set, and its comment says why.

lines_of has its own corner cases. A CRLF must count as one break, so on a carriage return I look at the following character and step over a line feed. The present code drops one empty piece at the end of the split. In the scan the same rule follows from appending the remainder only when it is not empty. For "a\r\n\nb\n" both versions give "a", an empty line and "b". For "a\n\n" both give "a" and one empty line, and for empty text both give no lines at all, which the comment promises to callers.

Take the network row "eth0: 5000 10 0 0 0 0 0 0 7000 12 0 0 0 0 0 0". At present the part after the colon is copied and then split into sixteen strings, of which words[0] gives rx 5000 and words[8] gives tx 7000. With the new lines the first next_word returns "5000", seven calls step over the other receive figures, and the ninth call returns "7000". The counters are the same, no word is copied into a QString, and the seven transmit figures behind it are not even scanned. For "MemTotal: 16384 kB" the present code builds "16384" and "kB", while the new code takes only "16384" and stores the same 16384 under MemTotal.

The check words.size() < 9 has to survive in another form. If a row has fewer than nine words, the ninth call to next_word returns an empty view, so sent.isEmpty() rejects exactly the same rows. Calling next_word on an exhausted view is harmless, since it keeps returning an empty view. In parse_meminfo and parse_proc_uptime the test for an empty list likewise becomes a test for an empty first word, so a name with nothing behind its colon is still passed over.

Lifetimes are the new risk, because a view must not outlive its string. In parse_meminfo and parse_net_ifaces the views point into line, which lives for the whole loop body. In parse_proc_uptime and parse_thermal they point into the text parameter. Each view is turned into a number before its string goes away, and none is stored. words_of copies its words before it returns them, so its users need not think about this.

No signature that other files use changes, so the existing tests and the benchmark that calls parse compile as before. Tests should pin down the splitting edges through the public parsers: a network row with exactly eight words that is skipped and one with nine that is read, a first counter glued to the colon, tabs between figures, and the three kinds of line break in one text. A thermal text such as "45000 0 61500" must still give 61.5. The benchmark should show whether the saving is worthwhile, and I claim no figure for it beforehand.

@@ -33,20 +33,47 @@
 constexpr const char* SRC_THERMAL = "thermal";
 constexpr const char* SRC_SENSORS = "sensors";
 
-// The two-character break stands first in the pattern, so a CRLF counts as one break and not as a
-// line followed by an empty one. Empty text gives no lines at all, which lets callers loop or call
-// value(0) without a check.
+// A CRLF counts as one break and not as a line followed by an empty one. Empty text gives no lines
+// at all, which lets callers loop or call value(0) without a check.
 QStringList lines_of(const QString& text) {
-    thread_local const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
     // Like splitlines: a final line break opens no empty line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    if (start < size) lines << text.mid(start);
     return lines;
 }
 
+// The ASCII blanks only. QChar::isSpace would also break words at a non-breaking space.
+bool is_blank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Cuts the next word off the front of rest; empty when none is left. The word is a view into the
+// caller's text, so readers that need only a few words of a line copy nothing.
+QStringView next_word(QStringView& rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && is_blank(rest[from])) ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !is_blank(rest[to])) ++to;
+    const QStringView word = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return word;
+}
+
 QStringList words_of(QStringView text) {
-    thread_local const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.toString().split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (QStringView word = next_word(text); !word.isEmpty(); word = next_word(text))
+        words << word.toString();
+    return words;
 }
 
 // Python's round(x, 1): the correctly rounded one-decimal text, read back.
@@ -169,9 +196,10 @@
     for (const QString& line : lines_of(text)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
-        const QStringList rest = words_of(QStringView(line).mid(colon + 1));
-        if (rest.isEmpty()) continue;
-        if (auto v = _to_float(rest.front())) info[line.left(colon).trimmed().toStdString()] = *v;
+        QStringView rest = QStringView(line).mid(colon + 1);
+        const QStringView first = next_word(rest);
+        if (first.isEmpty()) continue;
+        if (auto v = _to_float(first)) info[line.left(colon).trimmed().toStdString()] = *v;
     }
     return info;
 }
@@ -283,9 +311,10 @@
 // The first figure is the seconds since boot; the second, idle time summed over the cores, is not
 // used.
 std::optional<double> parse_proc_uptime(const QString& text) {
-    const QStringList words = words_of(text);
-    if (words.isEmpty()) return std::nullopt;
-    return _to_float(words.front());
+    QStringView rest(text);
+    const QStringView first = next_word(rest);
+    if (first.isEmpty()) return std::nullopt;
+    return _to_float(first);
 }
 
 // The short form "up 3 days, 4 hours" is returned as it is. From the full line "12:00:01 up 3
@@ -310,12 +339,16 @@
         if (colon < 0) continue;
         const QString name = line.left(colon).trimmed();
         if (name.isEmpty() || skip.match(name).hasMatch()) continue;
-        const QStringList words = words_of(QStringView(line).mid(colon + 1));
         // After the name come eight receive figures and then the transmit ones, so word 0 is the
-        // bytes received and word 8 the bytes sent.
-        if (words.size() < 9) continue;
-        const auto rx = _to_float(words[0]);
-        const auto tx = _to_float(words[8]);
+        // bytes received and word 8 the bytes sent. A row with fewer words leaves sent empty.
+        QStringView rest = QStringView(line).mid(colon + 1);
+        const QStringView received = next_word(rest);
+        for (int i = 1; i < 8; ++i)
+            next_word(rest);
+        const QStringView sent = next_word(rest);
+        if (sent.isEmpty()) continue;
+        const auto rx = _to_float(received);
+        const auto tx = _to_float(sent);
         if (!rx || !tx) continue;
         NetCounters& c = ifaces[name.toStdString()];
         c.rx += *rx;
@@ -361,7 +394,8 @@
 // after conversion, are treated as no reading.
 std::optional<double> parse_thermal(const QString& text) {
     std::optional<double> best;
-    for (const QString& word : words_of(text)) {
+    QStringView rest(text);
+    for (QStringView word = next_word(rest); !word.isEmpty(); word = next_word(rest)) {
         auto v = _to_float(word);
         if (!v) continue;
         const double c = *v > 200 ? *v / 1000.0 : *v;  // millidegrees from sysfs
